The layout test walks every control of every dialog, and for each one it repeats work whose answer is the same for the whole dialog. It asks Windows again to convert dialog units and to relate the screen to the client area, and it builds a failure label that is thrown away when the checks pass. Under Wine, this cost grows with each row a layout gains. Make the walk cheaper per control. The existing checks, expected pixels and failure labels must stay as they are, and the test should still confirm that its places agree with the system's own conversion.

The expensive part of this test is the walk over a dialog's controls, because everything in it is multiplied by the number of rows and by the number of layouts. For each row, `DialogUnits` calls `MapDialogRect` twice, once for the origin and once for the size. `ClientRectOf` then calls `GetWindowRect` and `MapWindowPoints`. That makes four system calls per row just to obtain the two rectangles that the row compares.

Three of those four calls return facts about the dialog rather than about the row. `MapDialogRect` scales by the base units of the dialog's font, which do not change during the walk. `MapWindowPoints` from the desktop to the dialog amounts to subtracting the screen position of the client area, which also stays put while the loop only queries windows. Only `GetWindowRect` asks something specific to the control.

The loop also builds `name` as a `std::string` for every row. It calls `Name(layout)`, converts the row number and concatenates the pieces before any check has run. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the check fails, so on a passing run that text is made and discarded for every control. The places that stream `Name(layout)` directly do not have this cost, since the call sits in the streamed part.

I therefore put the facts shared by all rows into a small class, `DialogPlaces`, which is constructed once per dialog. Its constructor maps a rectangle that is 4 units wide and 8 units high. By the documented rule, a horizontal unit is a quarter of the horizontal base unit and a vertical unit is an eighth of the vertical one, so the mapped right and bottom are exactly the two base units. `ClientToScreen` supplies the client origin.

After that, `OfUnits` computes a place with `MulDiv`, which is the arithmetic that the documentation gives for `MapDialogRect`, including rounding to the nearest pixel. The origin and the size must still be converted separately and then added. Converting the far edge as a single number would look simpler, but it would give different pixels for some rows.

Take base units of 6 by 13 and a row at x 7, y 9 with width 7 and height 14. Today the two `MapDialogRect` calls give left 11, top 15, width 11 and height 23, so the far edges are 22 and 38. `OfUnits` computes `MulDiv(7, 6, 4)` as 11, `MulDiv(9, 13, 8)` as 15 and `MulDiv(14, 13, 8)` as 23, and arrives at the same 22 and 38. Converting the far edges directly, 14 units across and 23 down, would give 21 and 37, and that is why the two-step rounding stays.

For the control's actual place, `OfWindow` keeps the `GetWindowRect` call and shifts the result by the stored origin. If the client area starts at screen position 100, 200 and a control's window rectangle starts at 111, 215, the result starts at 11, 15, just as `MapWindowPoints` reports today. This equivalence assumes that the dialog is not mirrored for right-to-left reading. The layouts are English and Japanese, so that assumption is safe here.

The alternative that would save the most is one window per layout shared by all the tests of the fixture. I reject it because the icon and menu test changes its dialog: it sends `WM_DPICHANGED` and appends menu items. The geometry checks would then depend on test order. A fresh window per test costs more, but it keeps each case independent.

Doing the conversion in the test has a price of its own, because an error in the arithmetic could shift every expected rectangle. For that reason `ExpectSystemsPlaces` compares it with the system once per dialog. It maps two rectangles of units through `MapDialogRect`. The values 1, 2 and 3 across and 1, 3 and 5 down are chosen because they can leave a remainder, and the layout's own width and height complete the second rectangle. With base units of 6 by 13, 1 unit across is 1.5 pixels and must become 2, while 5 units down are 8.125 pixels and must become 8.

The same function checks the stored origin. It takes the dialog's own window rectangle, maps it with `MapWindowPoints`, and expects `OfWindow(dialog)` to return the same four edges. The frame lies around the client area, so its left and top may well be negative. That also exercises the subtraction with values that a control inside the client area would rarely produce.

Counted as system calls for the rectangles, a dialog with n rows costs 4n + 2 today, where the 2 comes from converting the dialog's own size. Afterwards it costs n + 7: two calls in the constructor, five in the comparison with the system, and one per row. For 10 rows that is 42 against 17, and the new form is cheaper from two rows upwards. I have not measured the time, so I claim only the number of calls.

For the label, `RowName` holds a reference to the layout and the row's index, and its stream operator writes the text. Because the operand is streamed only on failure, a passing row formats nothing. A failing one still reads `Name(layout)`, then " row ", then the index plus one, so anyone searching output for a row finds the same wording. The reference is safe because the layout outlives the loop that uses it.

`SnapshotOfLayout` gets the same treatment on a smaller scale, since it runs for every dialog that a test makes. It knows the number of rows in advance, so it can reserve the vector and move each finished `ControlSnapshot` into it instead of copying its text. The handle keys are derived from `dialog.controls.size()`, which reserving does not alter, so the keys remain the same.

One failure path deserves a look. If `MapDialogRect` fails, it presumably leaves its rectangle untouched, so today the expected places would simply be the raw dialog units. In the new form the base units would then be 4 and 8, and `MulDiv` by 4 over 4 and by 8 over 8 returns the raw units as well. The comparisons with the real controls would therefore fail just as they do now. The client size is still compared with the layout's `cx` and `cy`, and each row's `left` and `top` are still compared with its own values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32window/win32_dialog.h"
@@ -56,6 +58,7 @@
     dialog.id = static_cast<int>(layout.id);
     dialog.layout = &layout;
     dialog.caption = layout.caption;
+    dialog.controls.reserve(layout.controls.size());
     for (const platform::ControlTemplate& row : layout.controls) {
         platform::ControlSnapshot control;
         control.handle =
@@ -68,27 +71,53 @@
         if (row.iconId != 0) {
             control.icon = MainframeIconFile();  // the one icon of the resources
         }
-        dialog.controls.push_back(control);
+        dialog.controls.push_back(std::move(control));
     }
     return dialog;
 }
 
-// Pixels of a place given in dialog units: Windows converts the origin and the size each on
-// its own, so the far edge is the rounded origin plus the rounded size.
-RECT DialogUnits(HWND dialog, int x, int y, int cx, int cy) {
-    RECT origin{x, y, 0, 0};
-    RECT size{cx, cy, 0, 0};
-    MapDialogRect(dialog, &origin);
-    MapDialogRect(dialog, &size);
-    return RECT{origin.left, origin.top, origin.left + size.left, origin.top + size.top};
-}
-
-RECT ClientRectOf(HWND control, HWND dialog) {
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-}
+// Places in a dialog, in its client pixels. What all its controls share is asked of Windows once,
+// when this is made: the base units of the dialog's font and where its client area lies on the
+// screen. The dialog must not move or change its font afterwards.
+class DialogPlaces {
+  public:
+    explicit DialogPlaces(HWND dialog) {
+        // So many dialog units are one base unit, which the conversion therefore gives exactly.
+        RECT base{0, 0, kAcrossPerBase, kDownPerBase};
+        MapDialogRect(dialog, &base);
+        m_baseAcross = base.right;
+        m_baseDown = base.bottom;
+        ClientToScreen(dialog, &m_origin);
+    }
+
+    // Pixels of a place given in dialog units: Windows converts the origin and the size each on
+    // its own, so the far edge is the rounded origin plus the rounded size.
+    RECT OfUnits(int x, int y, int cx, int cy) const {
+        const LONG left = Across(x);
+        const LONG top = Down(y);
+        return RECT{left, top, left + Across(cx), top + Down(cy)};
+    }
+
+    // Where a window is now.
+    RECT OfWindow(HWND window) const {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        OffsetRect(&rect, -m_origin.x, -m_origin.y);
+        return rect;
+    }
+
+  private:
+    static constexpr int kAcrossPerBase = 4;
+    static constexpr int kDownPerBase = 8;
+
+    // MapDialogRect's own arithmetic.
+    LONG Across(int units) const { return MulDiv(units, m_baseAcross, kAcrossPerBase); }
+    LONG Down(int units) const { return MulDiv(units, m_baseDown, kDownPerBase); }
+
+    int m_baseAcross = 0;
+    int m_baseDown = 0;
+    POINT m_origin{};
+};
 
 // The layouts' language numbers are the system's.
 bool IsJapanese(const platform::DialogTemplate& layout) {
@@ -97,6 +126,41 @@
 
 std::string Name(const platform::DialogTemplate& layout) {
     return "layout " + std::to_string(layout.id) + (IsJapanese(layout) ? " ja" : " en");
+}
+
+// A row of a layout as failed checks name it; the text is made only when one streams it.
+struct RowName {
+    const platform::DialogTemplate& layout;
+    std::size_t index;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowName& row) {
+    return out << Name(row.layout) << " row " << row.index + 1;
+}
+
+void ExpectSameRect(const RECT& own, const RECT& system, const std::string& what) {
+    EXPECT_EQ(own.left, system.left) << what;
+    EXPECT_EQ(own.top, system.top) << what;
+    EXPECT_EQ(own.right, system.right) << what;
+    EXPECT_EQ(own.bottom, system.bottom) << what;
+}
+
+// The places worked out here against the system's own, once a dialog: units that can leave a
+// remainder to round, the layout's size, and the client area's position.
+void ExpectSystemsPlaces(HWND dialog, const DialogPlaces& places,
+                         const platform::DialogTemplate& layout) {
+    for (const RECT& units : {RECT{1, 1, 2, 3}, RECT{3, 5, layout.cx, layout.cy}}) {
+        RECT mapped = units;
+        MapDialogRect(dialog, &mapped);
+        const RECT system{mapped.left, mapped.top, mapped.left + mapped.right,
+                          mapped.top + mapped.bottom};
+        ExpectSameRect(places.OfUnits(units.left, units.top, units.right, units.bottom), system,
+                       Name(layout) + ": dialog units");
+    }
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&frame), 2);
+    ExpectSameRect(places.OfWindow(dialog), frame, Name(layout) + ": window frame");
 }
 
 class DialogLayout : public testing::TestWithParam<const platform::DialogTemplate*> {
@@ -115,7 +179,9 @@
 
     RECT client{};
     GetClientRect(dialog, &client);
-    const RECT size = DialogUnits(dialog, 0, 0, layout.cx, layout.cy);
+    const DialogPlaces places(dialog);
+    ExpectSystemsPlaces(dialog, places, layout);
+    const RECT size = places.OfUnits(0, 0, layout.cx, layout.cy);
     EXPECT_EQ(client.right, size.right) << Name(layout);
     EXPECT_EQ(client.bottom, size.bottom) << Name(layout);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)) & layout.style,
@@ -133,7 +199,7 @@
     HWND child = GetWindow(dialog, GW_CHILD);
     for (std::size_t index = 0; index < layout.controls.size(); ++index) {
         const platform::ControlTemplate& row = layout.controls[index];
-        const std::string name = Name(layout) + " row " + std::to_string(index + 1);
+        const RowName name{layout, index};
         ASSERT_NE(child, nullptr) << name;
         wchar_t className[32] = {};
         GetClassNameW(child, className, 32);
@@ -145,8 +211,8 @@
                            ~(row.controlClass == ControlClass::ComboBox ? DWORD{WS_VSCROLL} : 0);
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & kept, kept) << name;
 
-        const RECT expected = DialogUnits(dialog, row.x, row.y, row.cx, row.cy);
-        const RECT shown = ClientRectOf(child, dialog);
+        const RECT expected = places.OfUnits(row.x, row.y, row.cx, row.cy);
+        const RECT shown = places.OfWindow(child);
         const bool icon = row.controlClass == ControlClass::Static && (row.style & 0xF) == SS_ICON;
         EXPECT_EQ(shown.left, expected.left) << name;
         EXPECT_EQ(shown.top, expected.top) << name;
